The consent form, banner and advert stops each write out the same machinery by hand: the shared Ref, the store in show, the test in ready and the destruction in hide. The copies differ only in which view opens, where the stop comes, how long it settles and whether the main canvas goes off. A change to that sequence has to be repeated in three places and can easily miss one. The sequence should exist once, with each stop stating only what is particular to it. Stop names, order, settle frames, canvas handling and registration order must stay as they are.

Three pieces of code register stops here: AddAdvertStop for the two adverts, and two Tour::Add calls written out in AddServicesTourStops for consent_view and advert_banner. Each of them makes a shared Ref to a GameObject, opens a view in show, stores the view's gameObject() in the Ref, returns the Ref's truth value from ready, and calls TakeDown in hide. Only the captured variable's name changes: view, consent or banner.

The cost lies in maintenance. The three functions of a stop form a contract: show must fill the same Ref that ready tests and hide empties. Today that contract is written three times, and the comment explaining why the Ref is shared stands only in AddAdvertStop. Someone who adjusts the sequence there gets no hint that the consent and banner stops hold copies of it, and a new stop would most likely start as a fourth copy.

The real differences are few: the name, the order, the number of settle frames, whether the main canvas is switched off, and the code that opens the view. I therefore turn the body of AddAdvertStop into AddViewStop, which takes those five as parameters, and AddAdvertStop becomes a short call to it. The advert body is the right base because it is the most complete of the three: it has the canvas handling and the comments on sharing and on the order of taking down. The other two stops need a subset of it.

The opening code is passed as a std::function that returns an Engine::Component pointer. ConsentView, TestAdvertView and TestBannerView all derive from Behaviour, which is a Component, and gameObject() is declared on Component. Each stop can thus return exactly what Open or Create gave it, and the step from view to GameObject happens once, inside AddViewStop. Returning a GameObject pointer instead would make every opener repeat a null check before calling gameObject(), which is part of the repetition I want to remove. A template parameter would also work, but std::function is what Tour::Stop already uses for its functions, and speed does not matter here.

I also consider a smaller helper that only supplies ready and hide and leaves show with each stop. It would save less and would keep the weak point: each show would still have to store into the right Ref, and the canvas would go off in one function and come back on in another. Having AddViewStop own all three functions keeps both pairs together.

Failure to open needs the same care as before. Open and Create return null when the template cannot be built. At present each show assigns the Ref only inside an if, so the Ref stays empty and ready stays false. AddViewStop keeps that test around the result of open(). The banner's opener has its own check as well, because it calls SetBackground and SetVisible before returning, and it must return the null pointer instead of using it.

Settle frames are the easiest thing to change by accident. The advert and banner stops set 5, but the consent stop sets nothing and so takes the default of Tour::Stop, which is 30. Passing 5 for consent_view would shorten its wait, and writing 30 would detach it from the default. I pass Tour::Stop{}.settleFrames, so that the consent stop still follows whatever the tour uses as its default. The order values go through unchanged too: Splash + 1 for the consent form and Overlays for the rest. The calls also stay in the same sequence, which matters because stops of equal order keep their order of registration.

Two examples show that the results match. For advert_rewarded, with rewarded true, seconds 5 and a Stage whose mainCanvas is set, the present show calls SetActive(false) on the canvas, opens the advert and stores its object; hide takes the view down and then calls SetActive(true). Under the new code canvasOff is true, so the same calls run in the same order. For advert_banner with the same Stage, the present show and hide never touch mainCanvas. Under the new code canvasOff is false, so both conditions fail before mainCanvas is looked at, and the canvas keeps its state while the white banner is visible.

A test should pin down the parts that a shared function could blur. After registration, consent_view should have order 101 and 30 settle frames, and the other three stops order 800 and 5 settle frames. Showing and hiding advert_banner over an inactive main canvas should leave that canvas inactive, whereas an advert stop should turn the canvas off in show and on in hide. For each stop whose view opens, ready should be true after show and false after hide, and a second show should make it true again.

@@ -11,7 +11,9 @@
 #include "services/ads/TestBannerView.h"
 #include "services/thirdparty/ConsentView.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace Tamrook::ThirdParty {
 namespace {
@@ -25,62 +27,56 @@
     view->reset();
 }
 
-// A full-screen advert, with the main canvas off as its requesters switch it.
-void AddAdvertStop(const char* name, bool rewarded, float seconds) {
+// Adds a stop for the view that `open` builds and returns (null when it cannot be built). With
+// canvasOff the main canvas is off from show to hide; otherwise the stop never touches it.
+void AddViewStop(const char* name, int order, int settleFrames, bool canvasOff,
+                 std::function<Engine::Component*()> open) {
     // Shared because each function below captures its own copy; with a plain Ref, ready and hide
     // would not see what show stored.
     auto view = std::make_shared<Engine::Ref<Engine::GameObject>>();
     Tour::Add({.name = name,
-               .order = Tour::Order::Overlays,
+               .order = order,
                .show =
-                   [view, rewarded, seconds](const Tour::Stage& stage) {
-                       if (stage.mainCanvas) stage.mainCanvas->SetActive(false);
-                       if (auto* advert = Ads::TestAdvertView::Open(rewarded, seconds, {}))
-                           *view = advert->gameObject();
+                   [view, canvasOff, open = std::move(open)](const Tour::Stage& stage) {
+                       if (canvasOff && stage.mainCanvas) stage.mainCanvas->SetActive(false);
+                       if (auto* opened = open()) *view = opened->gameObject();
                    },
                .ready = [view] { return static_cast<bool>(*view); },
-               .settleFrames = 5,
+               .settleFrames = settleFrames,
                .hide =
-                   [view](const Tour::Stage& stage) {
+                   [view, canvasOff](const Tour::Stage& stage) {
                        // The view goes first and the canvas comes back after it, the reverse of
                        // show.
                        TakeDown(view);
-                       if (stage.mainCanvas) stage.mainCanvas->SetActive(true);
+                       if (canvasOff && stage.mainCanvas) stage.mainCanvas->SetActive(true);
                    }});
+}
+
+// A full-screen advert, with the main canvas off as its requesters switch it.
+void AddAdvertStop(const char* name, bool rewarded, float seconds) {
+    AddViewStop(name, Tour::Order::Overlays, 5, true,
+                [rewarded, seconds] { return Ads::TestAdvertView::Open(rewarded, seconds, {}); });
 }
 } // namespace
 
 void AddServicesTourStops() {
-    auto consent = std::make_shared<Engine::Ref<Engine::GameObject>>();
-    Tour::Add({.name = "consent_view",
-               .order = Tour::Order::Splash + 1,
-               .show =
-                   [consent](const Tour::Stage&) {
-                       // The answer is ignored here, so this stop does not act on the choice made
-                       // in the form. If no form opens, ready stays false.
-                       if (auto* form = ConsentView::Open([](bool) {})) *consent = form->gameObject();
-                   },
-               .ready = [consent] { return static_cast<bool>(*consent); },
-               .hide = [consent](const Tour::Stage&) { TakeDown(consent); }});
+    // The form settles for the tour's default time. Its answer is ignored here, so this stop does
+    // not act on the choice made in the form. If no form opens, ready stays false.
+    AddViewStop("consent_view", Tour::Order::Splash + 1, Tour::Stop{}.settleFrames, false,
+                [] { return ConsentView::Open([](bool) {}); });
     AddAdvertStop("advert_rewarded", true, 5);
     // Zero seconds leaves no countdown to wait for, unlike the 5 seconds of the rewarded stop.
     AddAdvertStop("advert_interstitial_close", false, 0);
-    auto banner = std::make_shared<Engine::Ref<Engine::GameObject>>();
-    Tour::Add({.name = "advert_banner",
-               .order = Tour::Order::Overlays,
-               .show =
-                   [banner](const Tour::Stage&) {
-                       // The main canvas is left alone, unlike in the advert stops, so the banner
-                       // is seen over the screen below it.
-                       if (auto* view = Ads::TestBannerView::Create(false, {})) {
-                           view->SetBackground(Engine::Color::white());
-                           view->SetVisible(true);
-                           *banner = view->gameObject();
-                       }
-                   },
-               .ready = [banner] { return static_cast<bool>(*banner); },
-               .settleFrames = 5,
-               .hide = [banner](const Tour::Stage&) { TakeDown(banner); }});
+    // The main canvas is left alone, unlike in the advert stops, so the banner is seen over the
+    // screen below it.
+    AddViewStop("advert_banner", Tour::Order::Overlays, 5, false, [] {
+        auto* view = Ads::TestBannerView::Create(false, {});
+        if (view) {
+            view->SetBackground(Engine::Color::white());
+            view->SetVisible(true);
+        }
+        return view;
+    });
 }
 
 } // namespace Tamrook::ThirdParty
